StartupAllAPs ignores its timeout: however much virtual time the procedures take, it reports success and an empty failed list. It should honour a nonzero timeout, answering EFI_TIMEOUT when it blocks and naming the late processors, so that drivers' timeout handling can be exercised.

StartupAllAPs accepts a timeout, but the loop over targets runs each procedure and never looks at the clock. The call then ends in EFI_SUCCESS, and *failed_cpus keeps the nullptr it was given earlier. The comment justifies this by saying that procedures finish at once in virtual time. That is not always so, because a pause on the machine advances its clock and a procedure that polls a register can spend real virtual time. A driver's code for EFI_TIMEOUT and for the failed list is therefore not reachable through a slow procedure.

I measure with NowNs around RunOn and keep the sequential loop. Since both modes run in sequence, the starting point has to depend on single_thread. Without it, each processor is timed from its own start, as if all ran side by side; with it, one clock covers the whole call. I cannot interrupt a procedure that is a plain function call, so a late one still runs to its end and is only counted as late. In single-thread mode the later processors also run and count as late, which keeps call.cpus a true record of where the procedure ran.

Take processors 1, 2 and 3 enabled and a procedure that lets 6 microseconds pass. With a timeout of 5 the present code gives EFI_SUCCESS and a null list. The new code gives EFI_TIMEOUT and the list 1, 2, 3, END_OF_CPU_LIST. With a timeout of 10, parallel mode succeeds, while single-thread mode reaches 6, 12 and 18 microseconds and lists 2 and 3. Elapsed time is rounded up to whole microseconds, so 5.5 exceeds 5 but exactly 5 does not, and a huge timeout is never multiplied into an overflow.

A timeout of 0 still means no limit, as the protocol header says. With a wait event the call itself still returns EFI_SUCCESS, and the list is ready before the event is signalled. The list comes from AllocatePool and the caller frees it; if that allocation fails, the pointer stays null but the status still tells of the timeout. Tests should pin down both modes, the exact limit, the terminator and the wait event case.

@@ -224,7 +224,8 @@
   if (failed_cpus) {
     *failed_cpus = nullptr;
   }
-  // Procedures finish at once in virtual time, so one after another serves both modes.
+  // The procedures run one after another in both modes. With single_thread the timeout covers them
+  // all together; without it each is timed from its own start, as if they ran side by side.
   busy_ = true;
   // Resets busy_ when the scope is left, also by an exception; without it the service would answer
   // EFI_NOT_READY from then on.
@@ -234,16 +235,36 @@
       b = false;
     }
   } clear{busy_};
+  std::vector<UINTN> late;
+  uint64_t start_ns = fw_.machine().NowNs();
   for (size_t cpu : targets) {
+    if (!single_thread) {
+      start_ns = fw_.machine().NowNs();
+    }
     call.cpus.push_back(cpu);
     RunOn(cpu, procedure, argument, "StartupAllAPs");
+    // A late procedure has still run to its end. The time is rounded up to whole microseconds.
+    if (timeout_us != 0 && (fw_.machine().NowNs() - start_ns + 999) / 1000 > timeout_us) {
+      late.push_back(cpu);
+    }
+  }
+  if (failed_cpus && !late.empty()) {
+    // Pool memory, which the caller frees. The pointer stays null when there is none.
+    late.push_back(END_OF_CPU_LIST);
+    UINTN bytes = late.size() * sizeof(UINTN);
+    VOID *list = nullptr;
+    if (!EFI_ERROR(fw_.BootServices()->AllocatePool(EfiBootServicesData, bytes, &list))) {
+      fw_.BootServices()->CopyMem(list, late.data(), bytes);
+      *failed_cpus = static_cast<UINTN *>(list);
+    }
   }
   if (wait_event) {
     // Signalled after the last procedure and with busy_ still set, so a startup request made from
     // within that signal gets EFI_NOT_READY.
     fw_.BootServices()->SignalEvent(wait_event);
   }
-  return finish(EFI_SUCCESS);
+  // With a wait event the call only starts the procedures, so a timeout shows in the list alone.
+  return finish(!late.empty() && !wait_event ? EFI_TIMEOUT : EFI_SUCCESS);
 }
 
 EFI_STATUS MpServices::StartupThisAP(EFI_AP_PROCEDURE procedure, UINTN number, EFI_EVENT wait_event, UINTN timeout_us,
